`FindQueue` can ask the scheduler about a different queue than the caller named when the name holds a NUL, a slash or a hash sign, because the printer URI then no longer carries that name. Such names should be rejected as unusable, so that nobody gets another queue's details.

`FindQueue` converts the name with `ToUtf8` and then passes `utf8.c_str()` to `httpAssembleURIf` under the format `/printers/%s`. `ToUtf8` only proves that the conversion loses no code point. It compares by `utf8.size()`, so a NUL inside the name passes that comparison, yet `%s` stops at that same NUL. The name `Office`, NUL, `x` therefore becomes `/printers/Office`, and the scheduler is asked about `Office`. If that queue exists, the caller probably receives its model and device URI as if they belonged to the name it gave.

A slash and a hash sign lose their meaning in a related way. `httpAssembleURIf` receives the path and the name as one resource string, so it cannot tell a delimiter in the name from one in the path. `Office/x` yields `/printers/Office/x`, which is a longer path, and the hash sign in `Office#2` starts a fragment in URI syntax. Today the scheduler probably answers the slash case with "not found", but that is an answer to a malformed question. CUPS allows neither character in a queue name, so rejecting them loses no real queue.

I put the check between the conversion and the assembly, because it needs the filled `utf8` and must run before the C string is formatted. Escaping the characters by hand first does not work: with `HTTP_URI_CODING_ALL` the percent signs I add would be escaped again. Comparing the returned queue's name with the requested one is also weaker, since the scheduler ignores letter case and the wrong question would already have been sent. I leave the question mark alone, because the CUPS naming rule I rely on excludes only the slash and the hash sign among these delimiters.

With the check, all three example names take the existing branch: `FindQueue` sends nothing, returns no queue, keeps `failure` at `CupsFailure::None` and sets the text "cannot name a CUPS queue". For a name with a slash, a caller may notice that text in place of the scheduler's not-found message. `Front Desk` still becomes `/printers/Front%20Desk`. The character set itself contains a NUL, so the search has to be given its length explicitly. A test should use names built with an explicit length, and pin down the missing result, the `None` failure and the text, with a scheduler that does know `Office`.

@@ -33,6 +33,15 @@
     // checked.
     utf8 = common::WideToUtf8(text);
     return common::Utf8ToWide(utf8.data(), utf8.size()) == text;
+}
+
+// Whether a queue's name keeps its meaning inside the printer URI. The URI is assembled from one C
+// string for the whole path: a NUL would cut the name short, and '/' and '#' would be taken for
+// delimiters. CUPS allows neither of these two in a queue's name, so no queue is lost here.
+bool FitsQueueUri(const std::string& utf8)
+{
+    // The count is needed because the NUL is one of the characters looked for.
+    return utf8.find_first_of("/#\0", 0, 3) == std::string::npos;
 }
 
 IppMessage NewRequest(ipp_op_t operation)
@@ -106,10 +115,11 @@
     failure = CupsFailure::None;
     std::string utf8;
     char uri[HTTP_MAX_URI];
-    // The conversion has to come first, as it fills utf8 for the URI. Assembling escapes what a
-    // URI cannot hold, so "Front Desk" ends in /printers/Front%20Desk. The URI only names the
-    // queue inside the request; server and port decide where the request goes.
-    if (!ToUtf8(name, utf8) ||
+    // The conversion has to come first, as it fills utf8 for the check and the URI. Assembling
+    // escapes a space, so "Front Desk" ends in /printers/Front%20Desk, but it cannot tell a
+    // delimiter in the name from one in the path, so such names are turned away before it. The URI
+    // only names the queue inside the request; server and port decide where the request goes.
+    if (!ToUtf8(name, utf8) || !FitsQueueUri(utf8) ||
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                          ippPort(), "/printers/%s", utf8.c_str()) != HTTP_URI_STATUS_OK) {
         errorText = L"'" + name + L"' cannot name a CUPS queue";
